Make stream recording cope with writes that fail. Today a recording on a full disk carries on after a record is only partly written, so later records can land behind a torn one and cannot be read back correctly. RecordStream also reports success when the stream head could not be written. A recording should end at the first record write that is seen to fail, leaving the port free to start another, and RecordStream should return 0 when the head cannot be stored. Records that playback skips for their length, zero or above kMaxFrameBytes, should stay out of recordings. Decoding must carry on regardless.

Deliver appends to the recording with two std::fwrite calls, one for the 12-byte header and one for the frame, and looks at the result of neither. RecordStream does the same with the 84-byte head: it writes m_head, stores the handle in m_record and returns 1, whatever happened to those bytes. As long as the disk has room this is harmless. Once it does not, the port still behaves as if it were recording.

The damage comes from going on after a failure. Take a record with a 5000-byte frame where the header and only 2000 frame bytes reach the disk. If space is freed a moment later, the next Deliver writes its header straight after those 2000 bytes. A reader trusts the announced length of 5000, so it takes 3000 bytes of the following records as the rest of this frame and then parses 12 bytes from some arbitrary place as a header. From there on the file is misaligned.

A torn record at the very end is far less serious. A reader that finds fewer bytes than the header announces can treat that as the end of the file, and I expect playback already does so, though that check lies further down in ReadRecord. So the rule I want is simple: after the first write that is seen to fail, nothing more goes into that file. Deliver closes the recording and clears m_record, still under m_recordLock, and then decodes the frame as before.

I considered cutting the file back to the end of the last whole record, but stdio buffering makes that awkward. The logical position before the failed record may lie beyond what is on disk, so truncating to it could even extend the file. Retrying the write is no better, because Deliver runs on the thread that shows the pictures and a full disk rarely clears within a frame. Ending the recording keeps the records that were already stored and costs the display nothing beyond the close.

Detecting the failure takes a little care. A short count from std::fwrite is the plain case, but a failed flush of bytes accepted earlier can probably show up in the stream's error indicator while the count still looks complete. The write helper therefore requires both a full count and a clear std::ferror. The record helper writes the frame only if the header went through, so a failed header is never followed by frame bytes.

I do not flush after each record. A small record may sit in the stdio buffer and its failure may surface only with a later record, but the handle is closed as soon as that happens. What is on disk should then still be a leading part of the intended file. Flushing each time would report the failure sooner, at the price of extra system calls for small frames, and I do not think that is worth it.

The head is different, because RecordStream has a result to give and 84 bytes will normally just stay in the buffer. There I flush once, so a full disk is known before the function answers. On a Linux system, recording to /dev/full shows the difference: the present lines open it, buffer 84 bytes and return 1, while the new lines see std::fflush fail, close the handle and return 0 with m_record still null. The exported function passes this result on and already returns 0 when there is no port, so callers should know 0 as failure.

After such a refusal a file may remain at the given path, empty or cut short. I leave it there instead of deleting it: the path belongs to the caller, and it may name something that is not an ordinary file, as the /dev/full case shows. Opening with "wb" has already emptied any previous content in either version, so nothing further is lost.

The second part concerns which records are worth storing. ReadRecord marks a length of zero or above kMaxFrameBytes as unusable and skips it, yet Deliver writes any length it is given. With length 0 the present lines store 12 bytes that announce nothing; with 700000 they store a frame that playback will step over, since the limit is 600000. The new lines store neither, while a length of exactly 600000 is still recorded. A seek probably depends on one record's length leading to the next record's start code, and an empty record in between would disturb that too.

Both sides should agree on that range, so I put the test in one small function and use it in ReadRecord as well as in Deliver. For ReadRecord this is only a rewording: its condition is the exact negation, so the same lengths are skipped and marked unusable. Deliver still passes every frame to Decode, so its return value does not depend on whether the frame was stored or whether the recording has just ended.

All the helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. Closing now happens in both Deliver and StopRecordStream, so one helper closes the handle and nulls the pointer. Deliver cannot simply call StopRecordStream, since that takes m_recordLock, a plain std::mutex that Deliver already holds. Once m_record is null, a later StopRecordStream does nothing, and RecordStream accepts a new path. One limit remains: StopRecordStream returns void, so a final flush that fails inside std::fclose goes unreported, as it does today.

A test should pin that RecordStream returns 0 for a target that accepts no bytes and that a following call with a good path returns 1. With a file size limit it should check that a recording stops growing after the failed write even when the limit is raised again, and that frames are still decoded. A last case delivers lengths 0, 600000 and 600001 in direct mode and expects only the 600000-byte record after the head.

@@ -4,8 +4,9 @@
  * chunks from it, cuts records out with StreamAssembler, paces them by their timestamps and
  * delivers them. OpenFile opens the port in direct mode, shows the first record and starts
  * FileThread. Play, Pause, SetPos and Stop steer FileThread through atomics and m_wake. Deliver
- * appends to any recording under m_recordLock before decoding, and Close stops the threads before
- * the display and decoder go away.
+ * appends playable records to any recording under m_recordLock before decoding, and ends the
+ * recording at the first write that fails. Close stops the threads before the display and decoder
+ * go away.
  */
 #include "QORPlay/streamplayer.h"
 
@@ -18,6 +19,40 @@
 #include "platform/base/clock.h"
 
 namespace qorplay {
+
+namespace {
+
+// The record lengths playback shows. ReadRecord skips the others, so recordings leave them out.
+bool IsPlayableLength(uint32_t length) { return length > 0 && length <= kMaxFrameBytes; }
+
+// Appends n bytes; false when they were not all taken, as on a full disk. A failed flush of bytes
+// taken earlier may show only in the error indicator, so that is checked too.
+bool WriteFully(std::FILE* f, const void* src, size_t n) {
+  return std::fwrite(src, 1, n, f) == n && std::ferror(f) == 0;
+}
+
+// Writes the stream head and flushes it, so that a file that cannot take it is known at once.
+bool WriteHead(std::FILE* f, const uint8_t* head) {
+  return WriteFully(f, head, kHeadSize) && std::fflush(f) == 0;
+}
+
+// Appends one record: length, seconds and microseconds, then the frame. The frame is not written
+// when its header failed.
+bool WriteRecord(std::FILE* f, const uint8_t* frame, uint32_t length, const RecordTime& t) {
+  uint8_t hdr[kRecordHeaderSize];
+  vyx::WriteLE32(hdr, length);
+  vyx::WriteLE32(hdr + 4, t.seconds);
+  vyx::WriteLE32(hdr + 8, t.microseconds);
+  return WriteFully(f, hdr, sizeof(hdr)) && WriteFully(f, frame, length);
+}
+
+// Closes a recording, if there is one, and clears its handle. The caller holds the record lock.
+void CloseRecording(std::FILE** f) {
+  if (*f) std::fclose(*f);
+  *f = nullptr;
+}
+
+}  // namespace
 
 CStreamPlayer::CStreamPlayer() = default;
 
@@ -176,13 +211,10 @@
     // The lock keeps RecordStream and StopRecordStream on the caller's thread from swapping the
     // file while a record is written.
     std::lock_guard<std::mutex> lk(m_recordLock);
-    if (m_record) {
-      uint8_t hdr[kRecordHeaderSize];
-      vyx::WriteLE32(hdr, length);
-      vyx::WriteLE32(hdr + 4, t.seconds);
-      vyx::WriteLE32(hdr + 8, t.microseconds);
-      std::fwrite(hdr, 1, sizeof(hdr), m_record);
-      std::fwrite(frame, 1, length, m_record);
+    // A failed write ends the recording: records behind a torn one would be read from the wrong
+    // place, while a torn record at the end of the file harms only itself.
+    if (m_record && IsPlayableLength(length) && !WriteRecord(m_record, frame, length, t)) {
+      CloseRecording(&m_record);
     }
   }
   return m_decoder.Decode(frame, static_cast<int>(length));
@@ -221,7 +253,7 @@
   *h = ParseRecordHeader(hdr);
   // A zero or oversized length is skipped and marked unusable, so playback goes on with the next
   // record.
-  if (h->length == 0 || h->length > kMaxFrameBytes) {
+  if (!IsPlayableLength(h->length)) {
     *usable = false;
     return m_file.Skip(h->length);
   }
@@ -358,15 +390,20 @@
   if (m_record || !m_opened || !path) return 0;
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
-  std::fwrite(m_head, 1, kHeadSize, f);
+  // Without its head the file could never be played, so the recording does not start. Whatever was
+  // written stays at the path, which belongs to the caller.
+  if (!WriteHead(f, m_head)) {
+    std::fclose(f);
+    return 0;
+  }
   m_record = f;
   return 1;
 }
 
 void CStreamPlayer::StopRecordStream() {
   std::lock_guard<std::mutex> lk(m_recordLock);
-  if (m_record) std::fclose(m_record);
-  m_record = nullptr;
+  // Nothing is left to close when a failed write has already ended the recording.
+  CloseRecording(&m_record);
 }
 
 }  // namespace qorplay
